The UI snapshot marks every selectable with the same `button` and `interactable` fields, so a script can neither read whether a toggle is on nor see where a slider stands. A toggle's entry should carry `on`. A slider's entry should carry a `slider` object with its value, limits, whole-number setting, direction and the `track` rectangle along which it is dragged, in page units like the entry's own rectangle. A slider's `clickable` should also answer for the press it acts on, not for a click. Existing fields keep their names, order and rounding, and apart from a slider's `clickable` their values too.

For any object with a `Selectable`, the snapshot writes `button` as true, `interactable` from `isInteractable()`, and `clickable` from a raycast at the centre. Nothing in the entry depends on which widget it is. `Button`, `Toggle` and `Slider` all derive from `Selectable`, so a ticked toggle, an unticked toggle and a slider at any position produce the same set of fields. The snapshot exists so that scripts can drive the web page, and a script that has pressed a toggle has no direct way to check in this JSON that the toggle changed.

The missing data is already public on the widgets. `Toggle` has `isOn`, and `Slider` has `value()`, `minValue`, `maxValue`, `wholeNumbers` and `direction`. I read them through a `dynamic_cast` on the selectable that the loop has already fetched, and not through a second `getComponent`. That way the added state and the `interactable` field describe the same component, even if an object carries more than one selectable.

For a slider, the value alone is not enough to act on. A script that wants to set it needs to know where to press, and the entry's own rectangle is not always the right one. `Slider` documents its drag area as the parent of `handleRect`, or the slider's own rectangle when there is no handle. I therefore write that area as `track` and fall back to the entry's rectangle when the handle or its parent rectangle is absent. I considered computing one page position for the current value instead, but that would not help a script that wants to reach a different value.

The track has to use the same conversion as the entry: multiply by `scale`, round with `std::lround`, and flip y so that it counts from the top. Today those expressions sit inline in the loop. Copying them for the track would leave two versions of the flip that could drift apart, so I move them into `PutPageRect` and call it for both rectangles. The expressions themselves do not change, so x, y, w and h of every entry come out as before and in the same order.

The `clickable` computation has a related problem. It asks `handlerFor` for `kPointerClick` whatever the widget is. `Button` and `Toggle` override `onPointerClick`, but `Slider` overrides `onPointerDown` and `onDrag` and declares no click handler. A slider therefore probably does not list the click among its handled events, in which case `handlerFor` passes it by and `clickable` is false even when nothing covers it. For sliders I ask for `kPointerDown`, the event that starts setting the value. Other selectables are still asked about the click, so their answer stays the same.

It would be more general to choose the event from `handledUiEvents()`, but I decide against that. I would have to check how each widget computes that mask, for instance whether it changes when the widget is not interactable, and a button's `clickable` could shift as a side effect. Testing for `Slider` limits the change to the one widget whose press behaves differently.

Take a screen height of 800, a scale of 0.5 and a slider whose screen rectangle has x 100, y 700, width 300 and height 40. The handle's parent has x 110, y 710, width 280 and height 20, the range is 0 to 1 and the value is 0.25. Today the entry gives x 50, y 30, w 150 and h 20, plus the button fields, and nothing about the 0.25. With the change those four numbers stay, and `slider` holds value 0.25, min 0, max 1, whole false, direction `LeftToRight` and a track of x 55, y 35, w 140 and h 10. To aim for 0.75, a script can press near page x 160, which is 55 plus three quarters of 140.

A toggle is simpler. With `isOn` true, its entry gains `on: true` after `clickable`, and with `isOn` false it gains `on: false`. Buttons and plain selectables gain no field, so the presence of `on` or `slider` also tells a script which widget it has found. The additions go last in the entry, so the members before them keep their order.

Two details matter to readers of the JSON. The slider numbers are floats widened to double, so 0.1 appears as a slightly longer decimal and should be compared with a tolerance, while 0.25 is exact. The direction uses the enum's own names, which describe the screen as the user sees it. With `BottomToTop`, the value therefore grows towards smaller page y, because the page counts from the top.

Tests should pin a toggle in both states, the slider example above with a handle, and a slider without a handle, whose track must equal its own rectangle. They should also check that an uncovered slider with a raycast-target graphic is `clickable`, and that it stops being so when another element covers its centre. One more case should confirm that a button's entry has neither `on` nor `slider`. The page receives this JSON as text, so a reader that looks fields up by name is unaffected by the extra members.

@@ -3,7 +3,8 @@
  * selectable becomes an entry with its name, path and scaled rectangle. Layout rects count y
  * upwards from the bottom, so the vertical position is flipped on the way out. For selectables the
  * event system is asked what a press would hit, which makes the answer depend on the UI as it
- * stands at the call.
+ * stands at the call. A toggle's entry also says whether it is on ("on"), a slider's where it
+ * stands and where it is dragged ("slider").
  */
 #include "app/Window/UiSnapshot.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Writes a screen rectangle as x, y, w and h in page units, y counted from the top.
+void PutPageRect(engine::JsonTree& out, const engine::ui::Rect& screen, int screenHeight,
+                 float scale) {
+    out["x"] = std::lround(screen.x * scale);
+    // The top edge is the screen height less the rect's y and height: with height 800, y 700,
+    // rect height 40 and scale 0.5 it gives 30.
+    out["y"] = std::lround((static_cast<float>(screenHeight) - screen.y - screen.height) * scale);
+    // Size and position are rounded separately, so x + w can differ by one from the rounded
+    // right edge.
+    out["w"] = std::lround(screen.width * scale);
+    out["h"] = std::lround(screen.height * scale);
+}
+
 // Climbs the parent chain and puts each ancestor's name in front, so the root comes first.
 // Siblings with equal names get equal paths.
 std::string PathOf(const engine::SceneObject& object) {
@@ -30,6 +44,44 @@
         path = parent->sceneObject().name() + "/" + path;
     }
     return path;
+}
+
+// The way the value grows, as seen on the screen.
+const char* DirectionName(engine::ui::SliderDirection direction) {
+    switch (direction) {
+    case engine::ui::SliderDirection::LeftToRight:
+        return "LeftToRight";
+    case engine::ui::SliderDirection::RightToLeft:
+        return "RightToLeft";
+    case engine::ui::SliderDirection::BottomToTop:
+        return "BottomToTop";
+    case engine::ui::SliderDirection::TopToBottom:
+        return "TopToBottom";
+    }
+    return "";
+}
+
+// Adds what a toggle or a slider holds now; other selectables add nothing. The rectangle is the
+// selectable's own on the screen.
+void PutWidgetState(engine::JsonTree& entry, const engine::ui::Selectable& selectable,
+                    const engine::ui::Rect& screen, int screenHeight, float scale) {
+    if (const auto* toggle = dynamic_cast<const engine::ui::Toggle*>(&selectable)) {
+        entry["on"] = toggle->isOn;
+    } else if (const auto* slider = dynamic_cast<const engine::ui::Slider*>(&selectable)) {
+        engine::JsonTree state = engine::JsonTree::object();
+        state["value"] = slider->value();
+        state["min"] = slider->minValue;
+        state["max"] = slider->maxValue;
+        state["whole"] = slider->wholeNumbers;
+        state["direction"] = DirectionName(slider->direction);
+        // The handle is dragged along its parent; without one the slider itself is the track.
+        const engine::ui::RectTransform* handle = slider->handleRect.get();
+        const engine::ui::RectTransform* area = handle ? handle->parentRect() : nullptr;
+        engine::JsonTree track = engine::JsonTree::object();
+        PutPageRect(track, area ? area->screenRect() : screen, screenHeight, scale);
+        state["track"] = std::move(track);
+        entry["slider"] = std::move(state);
+    }
 }
 
 } // namespace
@@ -53,15 +105,7 @@
         if (text) {
             entry["text"] = text->text();
         }
-        entry["x"] = std::lround(screen.x * scale);
-        // The top edge is the screen height less the rect's y and height: with height 800, y 700,
-        // rect height 40 and scale 0.5 it gives 30.
-        entry["y"] =
-            std::lround((static_cast<float>(screenHeight) - screen.y - screen.height) * scale);
-        // Size and position are rounded separately, so x + w can differ by one from the rounded
-        // right edge.
-        entry["w"] = std::lround(screen.width * scale);
-        entry["h"] = std::lround(screen.height * scale);
+        PutPageRect(entry, screen, screenHeight, scale);
         entry["button"] = selectable != nullptr;
         entry["interactable"] = selectable && selectable->isInteractable();
         if (selectable) {
@@ -72,13 +116,18 @@
             bool clickable = false;
             if (events) {
                 const std::vector<engine::ui::RaycastHit>& hits = events->raycastAll(centre);
+                // A slider acts on the press itself; the others are asked about the click.
+                const engine::ui::UiEventKind kind =
+                    dynamic_cast<const engine::ui::Slider*>(selectable)
+                        ? engine::ui::kPointerDown
+                        : engine::ui::kPointerClick;
                 // The front hit may be another object, such as a label on a button, so the object
-                // that handles its click is compared, not the hit itself.
-                clickable =
-                    !hits.empty() && engine::ui::EventSystem::handlerFor(
-                                         hits.front().object, engine::ui::kPointerClick) == &object;
+                // that handles the event is compared, not the hit itself.
+                clickable = !hits.empty() && engine::ui::EventSystem::handlerFor(
+                                                 hits.front().object, kind) == &object;
             }
             entry["clickable"] = clickable;
+            PutWidgetState(entry, *selectable, screen, screenHeight, scale);
         }
         list.push_back(std::move(entry));
     }
